The forcing tests handle context menus unsafely. When a menu item is missing, the lookup records a failure and returns a null pointer, and the tests then call through it, so one renamed item can take down the whole test program. The tests also stop once the valve, the analog value and the ultrasonic channel are forced, and never unforce them from their menus. A missing or disabled item should fail only its own test. Unforcing should be checked for those three signals, and the axis marks should be checked to follow forces another program sets and drops.

The weak point is the contract of `Item`. Its comment says that a missing text gives a non-fatal failure and a `nullptr`, "so the test goes on with its other checks". The places that use it write `Item(menu, "Force...")->trigger()` and similar, so the null pointer is used in the same expression. The comment promises something that the calling code cannot deliver.

Take a program in which "Force J12..." has been given another text. With the present lines, `Item` records "no item Force J12..." and returns `nullptr`, and the call to `trigger()` on it is undefined behaviour, most likely a crash. The process then ends before `TearDown`, and the tests after this one probably never run. A one-word change of a caption should cost one failed test and nothing more.

There is a quieter variant of the same problem. `QAction::trigger` on a disabled action does nothing. If an item exists but is wrongly disabled, the test goes on and fails later on a value comparison, which says nothing about the menu. The header of `TForceMark` says that the items are enabled as they apply at that moment, so the enabled state is part of what these tests should look at.

I want one operation that does what a user does: open the context menu, pick an item, and have the menu go away. I call it `Choose`. It returns false with a recorded failure when no menu opens, when the item is missing, or when the item is disabled, and it closes any menu that it opened. The tests wrap it in `ASSERT_TRUE`, so a failure ends that test alone and the fixture still cleans up.

The alternative is to keep the present shape and put an `ASSERT_NE` on each looked-up item before triggering it. That adds a local variable and an assertion at every use, and an early return would leave the popup open while the test unwinds. It would also do nothing about disabled items. A single helper settles all three points once, and the open, assert, trigger and close sequences shrink to one line each.

`Item` itself stays, because looking up by exact text is still the right primitive. Only its comment needs to change, so that it says the caller has to check the result. Beside it I add `Offered`, which opens the menu, reads whether an item is enabled and closes the menu. I also add `Texts`, which lists the captions with "-" for a separator. `Texts` replaces two hand-written loops, and the expected caption lists for the axis and the ultrasonic control remain exactly as they are.

In the axis position test the menu is currently held open across the caption check, "Edit axis..." and "Force position...". With `Choose`, each choice opens its own menu, which is closer to real use. The caption check therefore closes its menu straight away. The signal spy still expects one `EditRequested`, and the checks on the dialog's title and range keep their values.

The second gap is the way back. The valve test ends after the cancelled question with analog 2 still forced to -3000, although the controller has written 0 in the meantime. Unforcing from the menu should make that 0 visible, so after a `Dispatch` both `Valve().Drive` and the valve gauge should read 0. Before that step, "Unforce valve" should be enabled and "Unforce position" should not, because only the valve is forced. Once the mark has gone, "Unforce valve" should be disabled as well.

The analog value needs the same treatment, with a write in between. Today the section stops with the gauge at 1500 and the mark visible. I write 60 to the mark's own signal while it is forced, and the gauge must stay at 1500. After "Unforce" it must show 60. Writing a value that differs from both 0 and 1500 matters here, because a gauge that had simply been reset would otherwise pass.

For the ultrasonic control, J12 starts at 10 and is forced to 4242. I then force J11 to 77, so that both channels are forced at once, and unforce J12 alone. Channel 8 must read 10 again and the gauge must show 10, since the gauge follows whichever channel reported last. The J11 mark must stay visible. This catches a menu item wired to the wrong channel, which forcing a single channel could miss.

A separate test covers forces set by another program. A forked child forces position 1 and analog 2, and the marks on the first axis's position and the second axis's valve must appear, while the other two marks of these axes stay hidden. A write of 250 to analog 2 must show up as the mark's written value after `Refresh`, with -700 still its forced value. When a second child drops both forces, the marks must go and the second axis must read a drive of 250.

I leave the ultrasonic family out of the child on purpose. The store's header says that ultrasonic changes are sent rather than posted, so the writer waits for the receiver's handler. The parent is blocked in `wait()` at that moment and could not answer, so the child would sit in the send until it timed out. Position and analog values are posted, so the child finishes at once and the parent handles the messages later in its event loop.

Timing needs some care when a mark disappears. A mark follows `TStoreBridge::ForcesChanged`, which probably arrives through the event loop, so I wait with `testenv::pump_until` for a mark to go instead of assuming that it is hidden as soon as the item has been triggered. Store values are different: the export has changed them by the time it returns, so I read them directly. Gauges and drives that depend on posted messages get a `Dispatch` first.

Two things I deliberately do not pin. Whether "Force valve..." stays enabled while the valve is already forced is not stated clearly enough in the header for a test to insist on it. The dialog titles for the analog and ultrasonic questions are also left alone, since the exact wording would be a guess. Everything else I expect follows from the store's description of forcing or from the checks that these tests already make.

@@ -42,13 +42,57 @@
 }
 
 // Matches the item by its exact text. When nothing matches it records a non-fatal failure naming
-// the text and returns nullptr, so the test goes on with its other checks.
+// the text and returns nullptr, which the caller has to check before it uses the item.
 QAction *Item(QMenu *menu, const QString &text)
 {
     for (QAction *a : menu->actions())
         if (a->text() == text) return a;
     ADD_FAILURE() << "no item " << text.toStdString();
     return nullptr;
+}
+
+// The items' texts in the menu's order, "-" for a separator.
+QStringList Texts(QMenu *menu)
+{
+    QStringList texts;
+    for (QAction *a : menu->actions())
+        texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return texts;
+}
+
+// Opens the widget's context menu, tells whether the item is enabled and closes the menu. A
+// missing menu or item is a recorded failure and gives false.
+bool Offered(QWidget *w, const QString &text)
+{
+    QMenu *menu = OpenMenu(w);
+    if (!menu) {
+        ADD_FAILURE() << "no menu to look for " << text.toStdString();
+        return false;
+    }
+    QAction *item = Item(menu, text);
+    const bool enabled = item && item->isEnabled();
+    menu->close();
+    return enabled;
+}
+
+// Opens the widget's context menu, triggers the item and closes the menu. It returns false, with a
+// failure recorded, when there is no menu, no such item, or the item is disabled (triggering that
+// would silently do nothing).
+bool Choose(QWidget *w, const QString &text)
+{
+    QMenu *menu = OpenMenu(w);
+    if (!menu) {
+        ADD_FAILURE() << "no menu to choose " << text.toStdString();
+        return false;
+    }
+    QAction *item = Item(menu, text);
+    const bool usable = item && item->isEnabled();
+    if (usable)
+        item->trigger();
+    else if (item)
+        ADD_FAILURE() << "disabled item " << text.toStdString();
+    menu->close();
+    return usable;
 }
 
 // Answers the value dialog with the given value.
@@ -110,28 +154,25 @@
     axis->SetValveKind(vkServo);
     QMenu *menu = OpenMenu(axis);
     ASSERT_NE(menu, nullptr);
-    QStringList texts;
-    for (QAction *a : menu->actions())
-        texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(texts, QStringList({"Force position...", "Unforce position", "Force valve...", "Unforce valve", "-",
-                                  "Edit axis..."}));
+    EXPECT_EQ(Texts(menu), QStringList({"Force position...", "Unforce position", "Force valve...", "Unforce valve",
+                                        "-", "Edit axis..."}));
+    menu->close();
     // The item asks for the editor as a right click used to (the rack's
     // answer, the editor itself, is not this test's).
     QObject::disconnect(axis, &THydraulicAxis::EditRequested, nullptr, nullptr);
     QSignalSpy edit(axis, &THydraulicAxis::EditRequested);
-    Item(menu, "Edit axis...")->trigger();
+    ASSERT_TRUE(Choose(axis, "Edit axis..."));
     EXPECT_EQ(edit.count(), 1);
     // A third of the range above the minimum, inside the gauge; for a 620..18620 axis this is 620
     // + 6000 = 6620.
     const auto forced = TPosVal(axis->AxisMin() + (axis->AxisMax() - axis->AxisMin()) / 3); // on the gauge
     {
         Answer answer(forced);
-        Item(menu, "Force position...")->trigger();
+        ASSERT_TRUE(Choose(axis, "Force position..."));
         EXPECT_EQ(answer.asked, "Force pos 1 (position)");
         // The position question offers the full 16-bit range, not the axis's own limits.
         EXPECT_EQ(answer.range, std::make_pair(0, 65535));
     }
-    menu->close();
     EXPECT_EQ(POSMSGGETVALUE(1), forced);
     EXPECT_TRUE(axis->PosForceMark()->isVisible());
     EXPECT_FALSE(axis->ValveForceMark()->isVisible());
@@ -154,11 +195,7 @@
     // above prove nothing.
     EXPECT_NE(info.written, forced);
 
-    // The first menu was closed, so it is opened again to reach the unforce item.
-    menu = OpenMenu(axis);
-    ASSERT_NE(menu, nullptr);
-    Item(menu, "Unforce position")->trigger();
-    menu->close();
+    ASSERT_TRUE(Choose(axis, "Unforce position"));
     Dispatch();
     // Once unforced, readers get the last written value at once, without another tick.
     EXPECT_EQ(POSMSGGETVALUE(1), simulated);
@@ -195,6 +232,15 @@
         axis->ValveForceMark()->ForceAsked();
     }
     EXPECT_EQ(ANAMSGGETVALUE(2), -3000) << "a cancelled question changes nothing";
+
+    EXPECT_TRUE(Offered(axis, "Unforce valve"));
+    EXPECT_FALSE(Offered(axis, "Unforce position")) << "only the valve is forced";
+    ASSERT_TRUE(Choose(axis, "Unforce valve"));
+    Dispatch();
+    EXPECT_EQ(axis->Valve().Drive, 0) << "the controller's closed valve counts again";
+    EXPECT_EQ(axis->ValveGauge()->Progress(), 0);
+    ASSERT_TRUE(testenv::pump_until([&] { return !axis->ValveForceMark()->isVisible(); }));
+    EXPECT_FALSE(Offered(axis, "Unforce valve"));
 }
 
 TEST_F(AnalogForces, AnalogAndUltrasonicValues)
@@ -202,14 +248,19 @@
     TAnalogValue *j21 = Form->AnalogValueRack()->Control(0); // analog 1
     {
         Answer answer(1500);
-        QMenu *menu = OpenMenu(j21);
-        ASSERT_NE(menu, nullptr);
-        Item(menu, "Force...")->trigger();
-        menu->close();
+        ASSERT_TRUE(Choose(j21, "Force..."));
     }
     Dispatch();
     EXPECT_EQ(j21->Gauge()->Progress(), 1500);
     EXPECT_TRUE(j21->ForceMark()->isVisible());
+    // A write under the force shows only once the force is dropped.
+    ANAMSGSETVALUE(j21->ForceMark()->Index(), 60);
+    Dispatch();
+    EXPECT_EQ(j21->Gauge()->Progress(), 1500);
+    ASSERT_TRUE(Choose(j21, "Unforce"));
+    Dispatch();
+    EXPECT_EQ(j21->Gauge()->Progress(), 60);
+    EXPECT_TRUE(testenv::pump_until([&] { return !j21->ForceMark()->isVisible(); }));
 
     TUltrasonicValue *ultra = Form->UltrasonicRack()->Control(0); // channels 1 and 8
     // Channel 8 is this control's J12; the dialog should open showing its current value, 10.
@@ -218,19 +269,64 @@
         Answer answer(4242);
         QMenu *menu = OpenMenu(ultra);
         ASSERT_NE(menu, nullptr);
-        QStringList texts;
-        for (QAction *a : menu->actions())
-            texts << a->text();
-        EXPECT_EQ(texts, QStringList({"Force J11...", "Unforce J11", "Force J12...", "Unforce J12"}));
-        Item(menu, "Force J12...")->trigger();
+        EXPECT_EQ(Texts(menu), QStringList({"Force J11...", "Unforce J11", "Force J12...", "Unforce J12"}));
+        menu->close();
+        ASSERT_TRUE(Choose(ultra, "Force J12..."));
         EXPECT_EQ(answer.shown, 10) << "the dialog starts at the value now";
-        menu->close();
     }
     // J12's channel is 9 minus the control's tag: tag 1 gives channel 8, the one set to 10 above.
     EXPECT_EQ(ULTRAMSGGETVALUE(TObjInx(9 - ultra->Tag())), 4242);
     EXPECT_TRUE(ultra->J12ForceMark()->isVisible());
     EXPECT_FALSE(ultra->J11ForceMark()->isVisible());
     EXPECT_EQ(ultra->Gauge()->Progress(), 4242);
+
+    // With both channels forced, unforcing J12 leaves J11 as it is.
+    {
+        Answer answer(77);
+        ASSERT_TRUE(Choose(ultra, "Force J11..."));
+    }
+    ASSERT_TRUE(Choose(ultra, "Unforce J12"));
+    EXPECT_EQ(ULTRAMSGGETVALUE(TObjInx(9 - ultra->Tag())), 10);
+    EXPECT_EQ(ULTRAMSGGETVALUE(TObjInx(ultra->Tag())), 77);
+    EXPECT_EQ(ultra->Gauge()->Progress(), 10) << "J12 reported last";
+    EXPECT_TRUE(testenv::pump_until([&] { return !ultra->J12ForceMark()->isVisible(); }));
+    EXPECT_TRUE(ultra->J11ForceMark()->isVisible());
+}
+
+TEST_F(AnalogForces, MarksFollowTheForcesOfAnotherProgram)
+{
+    THydraulicAxis *first = Form->AnalogRack()->AxisList()[0];
+    THydraulicAxis *second = Form->AnalogRack()->AxisList()[1];
+    second->SetValveKind(vkServo);
+    TForceMark *pos = first->PosForceMark();
+    TForceMark *valve = second->ValveForceMark();
+    const auto forced = TPosVal(first->AxisMin() + (first->AxisMax() - first->AxisMin()) / 3); // on the gauge
+    // Only posted families here: an ultrasonic change is sent and would wait for this process,
+    // which is itself waiting for the child.
+    testenv::Child forcing([forced] {
+        return sigpost_force(SIGPOST_FAMILY_POS, 1, forced) | sigpost_force(SIGPOST_FAMILY_ANA, 2, -700);
+    });
+    ASSERT_EQ(forcing.wait(), 0);
+    ASSERT_TRUE(testenv::pump_until([&] { return pos->isVisible() && valve->isVisible(); }));
+    EXPECT_FALSE(first->ValveForceMark()->isVisible());
+    EXPECT_FALSE(second->PosForceMark()->isVisible());
+    Dispatch();
+    EXPECT_EQ(first->PosGauge()->Progress(), forced);
+    EXPECT_EQ(second->Valve().Drive, -700);
+
+    // A write under the force notifies nobody, so the mark is told to look again.
+    ANAMSGSETVALUE(2, 250);
+    valve->Refresh();
+    EXPECT_EQ(valve->ForcedValue(), -700);
+    EXPECT_EQ(valve->WrittenValue(), 250);
+
+    testenv::Child unforcing([] {
+        return sigpost_unforce(SIGPOST_FAMILY_POS, 1) == 1 && sigpost_unforce(SIGPOST_FAMILY_ANA, 2) == 1 ? 0 : 1;
+    });
+    ASSERT_EQ(unforcing.wait(), 0);
+    EXPECT_TRUE(testenv::pump_until([&] { return !pos->isVisible() && !valve->isVisible(); }));
+    Dispatch();
+    EXPECT_EQ(second->Valve().Drive, 250);
 }
 
 TEST_F(AnalogForces, TheForcesWindowListsAndUnforces)
